When OpenSSL refuses an operation, the user sees only a fixed sentence such as "No s'ha pogut inicialitzar el xifratge.", and the reason OpenSSL gives is lost. Nobody can then tell a disabled algorithm from a lack of memory. We want the failures to set up the cipher, encipher or decipher data, compute a digest or generate random bytes to keep their present sentence and add the reasons OpenSSL recorded. Where it recorded none, the message stays as it is. Reasons left over from earlier, unrelated work must not appear; discarding them is fine.

Four places in this code turn an OpenSSL failure into an EAppError: the set-up of a cipher context in newContext, the EVP_CipherUpdate call in cbcWholeBlocks, the EVP_Digest call in digest and the RAND_bytes call in EncriptarStream. Each one tests the return value and throws a fixed Catalan sentence. None of them looks at the OpenSSL error queue, which is where the library records why a call failed.

This matters because the fixed sentences cover very different situations. The test in newContext combines a null context with a failed EVP_CipherInit_ex, so running out of memory and a cipher the installation does not provide give the same text. The digest function also receives its algorithm as a parameter, and its message does not say whether the library rejected that algorithm or something else went wrong. The FileIO functions already report the reason the system gave, so the cryptographic errors are the less helpful ones here.

The remedy is to read the queue at the moment of failure and append what it holds. I want one helper that collects the reasons and another that throws, so the four places share one format. The present sentence stays at the front, followed by "Motiu:" and the reasons. The result still ends in a full stop, so it reads like the existing messages if the path is appended to it later.

The queue can hold more than one entry for a single failure, because an inner function records its cause and an outer one may then record its own. ERR_get_error returns the oldest entry first, which is usually the root cause. I could show only that one, but I prefer to join all of them with "; ", since the later entries tell at which step the call gave up. A repeated text is listed once, because a second copy tells the reader nothing.

Reading the queue is not enough by itself. It belongs to the thread, and any earlier OpenSSL use on that thread may have left entries in it. If a network connection had left "certificate verify failed" there, a later digest failure would report a certificate problem. I therefore call ERR_clear_error just before each operation, so that whatever the queue holds afterwards comes from that operation. ERR_set_mark and ERR_pop_to_mark would preserve the older entries, but then a failure that records nothing of its own would still need extra care to avoid showing an old entry. Clearing is simpler, and I do not expect other code to rely on entries surviving a call to TCrypto, although that is worth a quick check.

Take HashMD5, which the submission code uses for its checksum, on an installation where OpenSSL refuses MD5 and queues "unsupported" and then "initialization error". Today the message is "No s'ha pogut calcular el resum de les dades." With the new behaviour it is "No s'ha pogut calcular el resum de les dades. Motiu: unsupported; initialization error." The second text points to the OpenSSL configuration, while the first leaves the reader guessing.

Some failures have no recorded reason. In cbcWholeBlocks the condition also fails when EVP_CipherUpdate returns 1 but written differs from length, and in that case OpenSSL sees no error and probably queues none. The collected text is then empty, and the error must be exactly "Error en xifrar les dades." as it is now, without a dangling "Motiu:". The throwing helper checks for that case first.

An entry can also lack a reason string. ERR_reason_error_string returns a null pointer when no text is registered for the code, and recent OpenSSL versions do the same for system errors. QString::fromUtf8 turns a null pointer into an empty string, so I test for emptiness and fall back to ERR_error_string_n, which always produces something, at least with the numeric code. A buffer of 256 bytes is ample, and the function truncates to the given size. The reasons themselves are in OpenSSL's own English; translating them would need a table that could never be complete, and the English term is what someone would search for.

Successful calls give the same results as before. The cipher and digest calls receive the same arguments, and the only addition on that path is emptying the error queue. The exception type also stays EAppError, so code that catches it needs no change. The throwing helper is marked noreturn, which tells the compiler and the reader that execution does not continue past a failed check.

For tests, the existing round trips and digests should pass unchanged, including HashMD5("363") returning "411460F7C92D2124A67EA0F4CB5F85". A new test could make OpenSSL refuse MD5, probably through EVP_set_default_properties with OpenSSL 3, and check that the message starts with the present sentence and contains "Motiu:". It would be worth queuing an unrelated error beforehand and checking that its text does not appear. The property setting has to be restored afterwards, because it affects the whole process.

@@ -13,7 +13,10 @@
 #include "core/Passphrase.h"
 #include "core/Windows1252.h"
 
+#include <QStringList>
+
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -27,11 +30,43 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The reasons in this thread's OpenSSL error queue, oldest first and each text once; empty when
+// there are none. The queue is left empty.
+QString takeOpenSslReasons()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        QString reason = QString::fromUtf8(ERR_reason_error_string(code));
+        // A code without a registered reason, such as a system error, still gets OpenSSL's general
+        // description, which includes the number.
+        if (reason.isEmpty()) {
+            char description[256];
+            ERR_error_string_n(code, description, sizeof description);
+            reason = QString::fromUtf8(description);
+        }
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Throws the message with OpenSSL's reasons after it, or the message alone when it gave none.
+// Callers empty the queue with ERR_clear_error before the operation, so that an entry left by
+// earlier work on the thread is not taken for the cause.
+[[noreturn]] void throwOpenSslError(const QString &message)
+{
+    const QString reasons = takeOpenSslReasons();
+    if (reasons.isEmpty())
+        throw EAppError(message);
+    throw EAppError(QStringLiteral("%1 Motiu: %2.").arg(message, reasons));
+}
+
 CipherContext newContext(const EVP_CIPHER *cipher, const QByteArray &key, const unsigned char *iv, bool encrypt)
 {
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char *>(key.constData()), iv, encrypt ? 1 : 0) != 1)
-        throw EAppError(QStringLiteral("No s'ha pogut inicialitzar el xifratge."));
+        throwOpenSslError(QStringLiteral("No s'ha pogut inicialitzar el xifratge."));
     // Padding is off because only whole 16-byte blocks are fed in; xorTail handles the rest.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     return ctx;
@@ -41,10 +76,11 @@
 void cbcWholeBlocks(EVP_CIPHER_CTX *ctx, const unsigned char *in, int length, unsigned char *out)
 {
     int written = 0;
+    ERR_clear_error();
     // With padding off and whole blocks, CBC returns as many bytes as it takes in either
     // direction, so a differing count is treated as failure; a zero length makes no call.
     if (length > 0 && (EVP_CipherUpdate(ctx, out, &written, in, length) != 1 || written != length))
-        throw EAppError(QStringLiteral("Error en xifrar les dades."));
+        throwOpenSslError(QStringLiteral("Error en xifrar les dades."));
 }
 
 // The unpadded tail: xor with AES-encrypt(last chaining value), the same in both directions.
@@ -91,8 +127,9 @@
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int outLength = 0;
+    ERR_clear_error();
     if (EVP_Digest(data, std::size_t(length), out, &outLength, md, nullptr) != 1)
-        throw EAppError(QStringLiteral("No s'ha pogut calcular el resum de les dades."));
+        throwOpenSslError(QStringLiteral("No s'ha pogut calcular el resum de les dades."));
     return QByteArray(reinterpret_cast<const char *>(out), int(outLength));
 }
 
@@ -136,8 +173,9 @@
     QByteArray header(kHeaderSize, Qt::Uninitialized);
     // The 24 random bytes are both the stored header and the key material: the first 8 are the
     // salt and the next 16 the IV.
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char *>(header.data()), kHeaderSize) != 1)
-        throw EAppError(QStringLiteral("No s'han pogut generar dades aleatòries per xifrar."));
+        throwOpenSslError(QStringLiteral("No s'han pogut generar dades aleatòries per xifrar."));
     QByteArray key = deriveKey(header.left(kSaltSize));
     const auto *iv = reinterpret_cast<const unsigned char *>(header.constData() + kSaltSize);
     QByteArray result = header + runCipher(key, iv, plain, true);
